A voice's gain ramp stands still while `AdvanceVoice` moves the voice. The position moves on, but the gains and the remaining ramp length stay as they were. A voice that is fading out to be released therefore stays active however far it is advanced, and the rest of its fade sounds late if it is mixed again. Ramps should run during silent travel exactly as they do during mixing, including at sample and loop boundaries and including the release at silence. Advancing a voice should leave it in the same state as mixing it for the same frames. What `MixVoice` produces must not change.

The position and the gain ramp of a voice both advance once per output frame, but silent travel moves only the position. `Span` returns early when `kSound` is false, after `v->pos += step * n`, and its comment says outright that a running ramp is left untouched. `One` returns even earlier, before it reaches the lines that add `deltaL` and `deltaR` and count `rampLeft` down. `AdvanceVoice` always calls `Traverse<false>`, so whatever length it is given, the ramp does not move.

This conflicts with how the voice is documented. A gain change with a ramp length is meant to move linearly over that many frames, and `releaseAtSilence` is meant to stop the voice once a ramp down to 0 has finished. The player fades voices by asking for gains of 0.0 over `rampFrames`, so a ramp towards silence is a normal state for a voice. If such a voice is only advanced, its ramp does not finish, and the release that depends on the ramp does not happen.

Take a long unlooped sample with position 0, a step of 1.0, both gains at 1.0, both targets at 0.0, `rampLeft` 4, both deltas at -0.25 and `releaseAtSilence` set. Today, advancing it by 4 frames puts the position at 4.0 but leaves the gains at 1.0, `rampLeft` at 4 and the voice active. A later mix then plays the whole fade, starting at full gain. Mixing the same 4 frames instead brings `rampLeft` to 0, which calls `FinishRamp`, and the voice is stopped.

With the ramp running in both modes, advancing by 4 frames ends with gains of 0.0, `rampLeft` 0 and an inactive voice at position 4.0, just as mixing does. If I advance by only 2 frames, the gains become 0.5 and `rampLeft` becomes 2, so a following mix plays the second half of the fade. Today that mix would start again from 1.0 with 4 frames to go.

The smallest fix would be to run the ramp separately in `AdvanceVoice`, before or after the call to `Traverse`. I do not want that, because the two movements affect each other. A voice can reach the end of its sample in the middle of a ramp, and a ramp can release the voice in the middle of a block. `Traverse` checks `v->active` between runs, so the ramp has to progress inside those runs if both modes are to stop at the same point.

Inside a span I could also compute the new gain in one step as the delta times the frame count. For arbitrary deltas, though, float multiplication and repeated addition do not round alike, so an advanced voice could differ slightly from a mixed one in its later frames. I would rather have the two states match exactly. The cost is bounded by `rampLeft`, because only the ramped part of a span needs the per-frame loop.

That leads me to let `MixSpan` take `kSound` as a second template parameter next to `kRamp`. The sample reads, the interpolation and the writes through `o` go under `if (kSound)`, while the position step and the gain additions stay common to both modes. The gain arithmetic of a span is then written once, so the silent variant cannot drift from the audible one. Because the parameter is known at compile time, the hot loop should not pay for the extra condition.

`Span` then treats both modes alike for the ramped part: it takes the smaller of `n` and `rampLeft`, runs `MixSpan<kSound, true>` over that many frames and counts them off. For what remains of the span the gains are constant, so silent travel can keep its single `v->pos += step * n`. A long silent stretch therefore stays cheap, and the audible case still goes to the loop without ramping.

One detail of `Span` deserves care. When the ramp finishes and releases the voice in the middle of a span, the audible path today still runs the remaining frames of that span, adding zeros and moving the position. I keep that and let silent travel do the same with its jump. Stopping at once in only one mode would give a released voice different positions in the two modes, and stopping at once in both would change the state that `MixVoice` leaves behind for no audible gain.

Boundary frames need the same treatment, otherwise a ramp would lose a frame whenever silent travel crosses the end of a sample or a loop. In `One`, only the interpolation and the output move under `if (kSound)`, and the gain step below them runs in both modes. An unlooped sample of 3 frames, advanced from position 1.0 at a step of 1.0, shows why this matters. Position 1.0 belongs to a span and position 2.0 is a boundary frame, so a 4-frame ramp must end up with `rampLeft` 2. Fixing `Span` alone would leave it at 3.

Both places count frames off `rampLeft` and call `FinishRamp` when it reaches zero. As both now do so in both modes, I put that step into a small helper, `CountRamp`. It takes the number of frames by which the gains have already moved: `r` in a span and 1 for a boundary frame. The end of a ramp is then detected in a single place.

`AdvanceVoice` passes a null output pointer, so silent code must not dereference it or do arithmetic on it. In `MixSpan`, `o` is only copied from `out` and back when there is no sound, and the `o += 2` sits under the condition. The same holds for `out += 2` in `One`. The bounds of the sample reads do not change either, since the silent variant of `MixSpan` reads no sample data at all.

Audible output stays as it is, because the expressions for `f`, `s` and the two sums are the same and run in the same order. What a caller can notice is that a voice may come back from `AdvanceVoice` inactive when its release ramp finishes on the way, so I state that above the function. The early return for an inactive voice or a `step` that is not positive remains, so a voice that cannot travel keeps its ramp as well. The comments that describe silent travel also need to say what now happens.

A test should copy one voice, mix one copy into a scratch block, advance the other by the same number of frames, and compare position, gains, `rampLeft` and `active` exactly. It should cover a ramp that ends inside a span, one that ends on a boundary frame, one that is still running when the block ends, and a release at silence. Forward and ping-pong loops are both worth including, with deltas such as 1.0 / 3 that do not add up exactly. A final check should mix both copies further and expect identical samples.

@@ -2,9 +2,10 @@
  * Adds a voice's resampled, gain-scaled sound to an interleaved stereo block, or moves the voice
  * on silently. Traverse cuts the requested frames into runs whose interpolation neighbours lie
  * inside the data, which go to Span and MixSpan, and single boundary frames, which go to One;
- * between them it wraps or turns the position. Position, direction and ramp progress live in the
- * Voice, so a block may end at any frame. Call StartVoice and set a positive `step` before mixing;
- * StartVoice leaves step and gains alone.
+ * between them it wraps or turns the position. A gain ramp runs over the frames travelled, heard or
+ * not, so moving on silently leaves the Voice in the state that mixing would. Position, direction
+ * and ramp progress live in the Voice, so a block may end at any frame. Call StartVoice and set a
+ * positive `step` before mixing; StartVoice leaves step and gains alone.
  */
 #include "audio/mixer.h"
 
@@ -22,8 +23,9 @@
 }
 
 // The hot loop: `n` frames whose frame index and the next one are both inside the data, so no
-// boundary checks per frame. `step` is negative while moving backwards.
-template <bool kRamp>
+// boundary checks per frame. `step` is negative while moving backwards. Without kSound only the
+// position and the gains move; no sample is read and `out`, which may be null, is left alone.
+template <bool kSound, bool kRamp>
 void MixSpan(Voice* v, int64_t step, int64_t n, float*& out) {
     const int16_t* d = v->data;
     int64_t pos = v->pos;
@@ -31,17 +33,21 @@
     const float dl = v->deltaL, dr = v->deltaR;
     float* o = out;
     for (int64_t i = 0; i < n; ++i) {
-        // Integer interpolation with a 15-bit fraction: exact enough (the error is below one
-        // 16-bit step) and one int-to-float conversion per frame instead of three.
-        const int16_t* p = d + (pos >> 32);
-        const int32_t s0 = p[0];
-        // With 15 bits the product below fits in int32_t: the widest difference, 65535, times
-        // 32767 is 2147385345.
-        const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17);
-        const float s = static_cast<float>(s0 + (((p[1] - s0) * f) >> 15));
-        o[0] += s * gl;
-        o[1] += s * gr;
-        o += 2;
+        if (kSound) {
+            // Integer interpolation with a 15-bit fraction: exact enough (the error is below one
+            // 16-bit step) and one int-to-float conversion per frame instead of three.
+            const int16_t* p = d + (pos >> 32);
+            const int32_t s0 = p[0];
+            // With 15 bits the product below fits in int32_t: the widest difference, 65535, times
+            // 32767 is 2147385345.
+            const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17);
+            const float s = static_cast<float>(s0 + (((p[1] - s0) * f) >> 15));
+            o[0] += s * gl;
+            o[1] += s * gr;
+            o += 2;
+        }
+        // The deltas are added frame by frame even without sound: multiplying them by `n` would
+        // round differently, and the gains would no longer match those of a mixed voice.
         pos += step;
         if (kRamp) {
             gl += dl;
@@ -64,43 +70,53 @@
         v->active = false;
 }
 
-// A span, split at the end of a running ramp.
+// Counts `n` frames off a running ramp, after the gains have moved by that many deltas. `n` is at
+// most rampLeft.
+void CountRamp(Voice* v, int64_t n) {
+    v->rampLeft -= static_cast<int32_t>(n);
+    if (v->rampLeft == 0)
+        FinishRamp(v);
+}
+
+// A span, split at the end of a running ramp. The ramp runs whether or not the span is heard.
 template <bool kSound>
 void Span(Voice* v, int64_t step, int64_t n, float*& out) {
-    // Silent travel leaves a running ramp untouched, and `out` may be null here.
-    if (!kSound) {
-        v->pos += step * n;
-        return;
-    }
     if (v->rampLeft > 0) {
         const int64_t r = std::min<int64_t>(n, v->rampLeft);
-        MixSpan<true>(v, step, r, out);
-        v->rampLeft -= static_cast<int32_t>(r);
+        MixSpan<kSound, true>(v, step, r, out);
+        CountRamp(v, r);
         n -= r;
-        if (v->rampLeft == 0)
-            FinishRamp(v);
-    }
-    if (n > 0)
-        MixSpan<false>(v, step, n, out);
+    }
+    if (n <= 0)
+        return;
+    // The gains are constant from here on, so silent travel is a single jump. It covers the rest of
+    // the span even if the ramp has just released the voice, as mixing does.
+    if (kSound)
+        MixSpan<true, false>(v, step, n, out);
+    else
+        v->pos += step * n;
 }
 
 // One frame at a loop or sample boundary, with its neighbour given explicitly.
 template <bool kSound>
 void One(Voice* v, int16_t s0, int16_t s1, float*& out) {
-    if (!kSound)
-        return;
-    const float s = s0 + (static_cast<float>(s1) - s0) * Fraction(v->pos);
-    out[0] += s * v->gainL;
-    out[1] += s * v->gainR;
-    out += 2;
+    // `out` may be null without sound.
+    if (kSound) {
+        const float s = s0 + (static_cast<float>(s1) - s0) * Fraction(v->pos);
+        out[0] += s * v->gainL;
+        out[1] += s * v->gainR;
+        out += 2;
+    }
+    // A boundary frame counts for the ramp like any other, heard or not.
     if (v->rampLeft > 0) {
         v->gainL += v->deltaL;
         v->gainR += v->deltaR;
-        if (--v->rampLeft == 0)
-            FinishRamp(v);
-    }
-}
-
+        CountRamp(v, 1);
+    }
+}
+
+// Moves the voice on by `frames` frames, or until it stops. kSound decides only whether its sound
+// is added to `out`; the Voice itself changes in the same way with and without it.
 template <bool kSound>
 void Traverse(Voice* v, float* out, int64_t frames) {
     const int16_t* d = v->data;
@@ -211,6 +227,8 @@
         Traverse<false>(voice, out, frames);
 }
 
+// A running ramp moves on here as it does in MixVoice, so a voice with releaseAtSilence set can
+// come back inactive.
 void AdvanceVoice(Voice* voice, int32_t frames) {
     if (!voice->active || voice->step <= 0)
         return;
